The change notice tests log which notices arrive and in what order, but not what the diagram looks like when they are heard. An operation that sent its "before" notice after making the change would still pass. The log also writes a move of a node alone exactly like a move that takes its subtree along. Undo and the outline depend on both facts. The tests should check that representative edits, additions, removals and a selection are announced at the right moment, and that a logged move says whether the subtree went with it.

The recorder in this test file turns each notice into one line of text. `Describe` writes the kind, the element's name, the property path when there is one, and the deltas for `tckMoved`. The data rows then compare the whole log with an expected list. That fixes which notices are sent and in which order, but two things that a listener relies on never reach the log.

The first is the moment of the notice. The prefixes "< " and "> " only say which virtual function was called, `TreeChanging` or `TreeChanged`. They do not say whether the diagram was still in its old state at that call. If `ResizeShape` resized the node first and then sent both notices, the log would still read "< Resized TreeNodeShape2" and "> Resized TreeNodeShape2", and the row would pass.

The second is the reach of a move. `TTreeChange` carries `WithChildren` next to `DX` and `DY`, and `Describe` ignores it. A move of the root by 5,6 with its subtree and the same move without it both become "Moved TreeNodeShape1 5,6". An operation that forgot to fill in the flag would therefore go unnoticed.

Both matter because of who listens. The contract in `TreeChanges.h` is that `TreeChanging` comes while the element is still as it was, that additions are heard only after the change and removals only before it. Undo records the steps from these notices, so it probably reads the old state inside `TreeChanging` and needs `WithChildren` to know what to shift back. A late notice or a wrong flag would damage the user's undo rather than just a log.

The flag is the simple part. I append " with children" to a move's line when `WithChildren` is set and leave the line alone otherwise. For `MoveShape(child, 5, 6, true)` the present log is "< Moved TreeNodeShape2 5,6" followed by "> Moved TreeNodeShape2 5,6". With the suffix both lines end in "5,6 with children", so the "move" row has to expect that. Moves that leave the subtree in place keep their present text, so expectations for them need no change.

The "move" row acts on a node that has no children, so it cannot show that the flag agrees with what happens. I add two rows that act on the root. One shifts it with its subtree and checks that the child's left edge goes from 19 to 24. The other moves it alone and checks that the child's left edge stays at 19. The expected text and the position of the child then have to agree with each other.

For the moment of a notice I considered putting a state dump into the existing recorder. That would lengthen every expected list in the file and tie each row to details it has no interest in. Asserting inside the listener is no better, because a failing `QCOMPARE` there returns only from the callback and the test function carries on. I prefer a small separate listener that reads the diagram inside each notice and stores what it read, with the comparison made afterwards in the test body.

What to read differs from one operation to the next, so each row of the new test carries two functions: the edit and a probe that turns the relevant state into a string. A second pair of numbered switches would have followed the existing pattern, but the edit and its probe would then sit far apart and be joined only by a number. `std::function` columns keep them on one row. They need `Q_DECLARE_METATYPE` for the two aliases, placed after the anonymous namespace because the macro has to stand at global scope.

The test body calls the probe once before the edit and once after it. A "<" entry must hold the first result, and a ">" or "removed" entry the second. Take the move row, where the child is placed at 30,40 to 90,60. The probe gives "30,40 90,60" before the edit and, after a move by 5,6, "35,46 95,66". The expected log is "< 30,40 90,60" and then "> 35,46 95,66". If the operation moved the node too early, the first entry would read "< 35,46 95,66" and the comparison would fail.

One trap is a probe that reads something the edit does not touch. Both results would be equal and the comparison would hold wherever the notice was sent. For that reason the test first requires the two results to differ and explains itself with a message. This is also why the property row and the diagram setting row flip the current value instead of writing a fixed one: they change something whatever the default is.

Additions, removals and selection do not follow the pair pattern, so the expected marks are a column too. Adding a child, connecting two nodes and selecting have only ">". Deleting has "<" followed by "removed", since `TreeRemoved` promises that the element is gone by then. For the root of the scene the probe counts nodes and connections: "3 2" when the removal is announced and "0 0" when it is reported as done.

Probes also run after elements have been freed, so they must not follow dead pointers. The rows that delete something read only the document's lists. The re-parenting row reads only the child's parent, because `SetShapeParent` may drop the connection that the scene still points to. The point rows do read the connection, but none of those edits frees it.

The scene needs a few deliberate choices. It has a second child, so bringing the first one to the front changes both its place among its brothers and its place in the drawing order. The connection is made a `csLine` with default points beforehand, because inserting a point into a `csAuto` connection converts it first, and that would mix two changes in one count. The corners probe uses `X1` and `Y1` rather than the stored edges, since those two bring an automatic size up to date before they answer, and a stale far edge could otherwise look like a change.

Nothing in the program itself changes, and no existing check is loosened: the "move" row only becomes stricter. The new expectations rest on the documented contract of the notices and on operations whose effects the headers describe. What the test should pin down is the promise itself, that the old state is readable before and the new state after, and it avoids exact coordinates where comparing the two readings is enough.

@@ -1,4 +1,5 @@
-// The change notices the diagram's edit operations send.
+// The change notices the diagram's edit operations send, and what the diagram
+// holds at the moment each of them is heard.
 
 #include "TreeTestUtil.h"
 #include "model/TreeFile.h"
@@ -6,6 +7,7 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <QtTest>
 
 namespace {
@@ -26,12 +28,15 @@
     QString Describe(const TTreeChange &c)
     {
         QString s = KindName(c.Kind) + QLatin1Char(' ') + Name(c.Element);
-        // The property path is added only when the notice carries one, and moves add their deltas,
-        // e.g. "> Moved TreeNodeShape2 5,6".
+        // The property path is added only when the notice carries one, and moves add their deltas
+        // and whether the subtree goes along, e.g. "> Moved TreeNodeShape2 5,6 with children".
         if (!c.Property.isEmpty())
             s += QLatin1Char(' ') + c.Property;
-        if (c.Kind == tckMoved)
+        if (c.Kind == tckMoved) {
             s += QStringLiteral(" %1,%2").arg(c.DX).arg(c.DY);
+            if (c.WithChildren)
+                s += QStringLiteral(" with children");
+        }
         return s;
     }
     void TreeStepBegin(TTreeDocument *, const QString &d) override { Log << QStringLiteral("begin ") + d; }
@@ -64,6 +69,33 @@
     }
 };
 
+// Reads the diagram from inside each notice and logs what it read behind a
+// mark: "<" before a change, ">" after it, "removed" once an announced
+// element is gone.
+struct TMomentRecorder : TTreeChangeListener
+{
+    std::function<QString()> Read;
+    QStringList Log;
+    void TreeChanging(TTreeDocument *, const TTreeChange &) override { Log << QStringLiteral("< ") + Read(); }
+    void TreeChanged(TTreeDocument *, const TTreeChange &) override { Log << QStringLiteral("> ") + Read(); }
+    void TreeRemoved(TTreeDocument *, const TComponent *) override { Log << QStringLiteral("removed ") + Read(); }
+};
+
+// The diagram the moments are checked on: a root with two children, the
+// first of them edited, and the root's connection to that one.
+struct TScene
+{
+    TTreeDocument *Tree = nullptr;
+    TTreeNodeShape *Root = nullptr;
+    TTreeNodeShape *Child = nullptr;
+    TTreeConnection *Link = nullptr;
+};
+
+// One edit of the scene, and a reading of what that edit changes. A reading
+// also runs after the edit, so it follows no element the edit frees.
+using TSceneEdit = std::function<void(const TScene &)>;
+using TSceneProbe = std::function<QString(const TScene &)>;
+
 // Writes a diagram of a root "a" with its child "b" into `buffer`, left
 // open for reading from its start.
 void SaveTwoNodes(QBuffer &buffer)
@@ -80,12 +112,17 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TSceneEdit)
+Q_DECLARE_METATYPE(TSceneProbe)
+
 class TestTreeChanges : public QObject
 {
     Q_OBJECT
 private slots:
     void operationsSendOneNoticeEach_data();
     void operationsSendOneNoticeEach();
+    void noticesComeAtTheirMoment_data();
+    void noticesComeAtTheirMoment();
     void movesReportWhatTheHandlerLetThrough();
     void stepsNestAndOnlyTheOutermostIsHeard();
     void readingAndClearingAreSilent();
@@ -107,7 +144,7 @@
     // Additions are heard only after the change and removals only before it: a single line each.
     row("add child", 0, {"> Added TreeNodeShape3"});
     row("delete subtree", 1, {"< Removing TreeNodeShape1"});
-    row("move", 2, {"< Moved TreeNodeShape2 5,6", "> Moved TreeNodeShape2 5,6"});
+    row("move", 2, {"< Moved TreeNodeShape2 5,6 with children", "> Moved TreeNodeShape2 5,6 with children"});
     row("resize", 3, {"< Resized TreeNodeShape2", "> Resized TreeNodeShape2"});
     row("reparent", 4, {"< Parent TreeNodeShape2", "> Parent TreeNodeShape2"});
     // Putting a node under its own child changes nothing and sends no notice.
@@ -136,6 +173,10 @@
     row("place in the drawing order", 23, {"< Order TreeNodeShape1", "> Order TreeNodeShape1"});
     row("place under its own child ignored", 24, {});
     row("delete connection without asking", 25, {"< Removing TreeNodeShape1_TreeNodeShape2"});
+    // The notice tells whether the subtree goes along, and the child's place has to agree.
+    row("shift with the subtree", 26,
+        {"< Moved TreeNodeShape1 5,6 with children", "> Moved TreeNodeShape1 5,6 with children"});
+    row("move without the subtree", 27, {"< Moved TreeNodeShape1 5,6", "> Moved TreeNodeShape1 5,6"});
 }
 
 void TestTreeChanges::operationsSendOneNoticeEach()
@@ -219,10 +260,122 @@
         QVERIFY(!tree->DeleteConnection(root->ConnectionTo(child)));
         QVERIFY(tree->DeleteConnection(root->ConnectionTo(child), false));
         break;
+    case 26:
+        tree->ShiftShape(root, 5, 6, true, nullptr);
+        QCOMPARE(child->Edges().Left, 19 + 5);
+        break;
+    case 27:
+        tree->MoveShape(root, 5, 6, false);
+        QCOMPARE(child->Edges().Left, 19);
+        break;
     }
     // Taken off before comparing, so the listener is not left on a document that outlives the
     // test.
     tree->RemoveChangeListener(&rec);
+    QCOMPARE(rec.Log, expected);
+}
+
+void TestTreeChanges::noticesComeAtTheirMoment_data()
+{
+    QTest::addColumn<TSceneEdit>("edit");
+    QTest::addColumn<TSceneProbe>("probe");
+    QTest::addColumn<QStringList>("marks");
+    auto row = [](const char *name, const QStringList &marks, const TSceneProbe &probe, const TSceneEdit &edit) {
+        QTest::newRow(name) << edit << probe << marks;
+    };
+    const QStringList both({"<", ">"});
+    const QStringList added({">"});
+    const QStringList removed({"<", "removed"});
+
+    // X1 and Y1 bring an automatic size up to date, so a reading never shows stale far edges.
+    const TSceneProbe corners = [](const TScene &s) {
+        return QStringLiteral("%1,%2 %3,%4").arg(s.Child->X0()).arg(s.Child->Y0()).arg(s.Child->X1()).arg(s.Child->Y1());
+    };
+    const TSceneProbe parent = [](const TScene &s) { return TRecorder::Name(s.Child->Parent()); };
+    const TSceneProbe counts = [](const TScene &s) {
+        return QStringLiteral("%1 %2").arg(s.Tree->Shapes().Count()).arg(s.Tree->Connections().Count());
+    };
+    // How a point of the connection is fixed, not where it was last computed.
+    auto point = [](int index) -> TSceneProbe {
+        return [index](const TScene &s) {
+            const TConnectionPoint &p = s.Link->Points()[index];
+            return QStringLiteral("%1 %2 %3 %4").arg(int(p.XStyle)).arg(int(p.YStyle)).arg(p.XValue).arg(p.YValue);
+        };
+    };
+
+    row("move", both, corners, [](const TScene &s) { s.Tree->MoveShape(s.Child, 5, 6, true); });
+    row("shift", both, corners, [](const TScene &s) { s.Tree->ShiftShape(s.Child, 5, 6, false, nullptr); });
+    row("resize", both, corners, [](const TScene &s) { s.Tree->ResizeShape(s.Child, rcRightBottom, 4, 4); });
+    row("reparent", both, parent, [](const TScene &s) { s.Tree->SetShapeParent(s.Child, nullptr); });
+    row("place among the roots", both, parent, [](const TScene &s) { s.Tree->PlaceShape(s.Child, nullptr, 0, 1); });
+    row("place in the drawing order", both,
+        [](const TScene &s) { return QString::number(s.Tree->Shapes().IndexOf(s.Root)); },
+        [](const TScene &s) { s.Tree->PlaceShape(s.Root, nullptr, 0, 1); });
+    row("order", both,
+        [](const TScene &s) {
+            return QStringLiteral("%1 %2").arg(s.Child->BrotherIndex()).arg(s.Tree->Shapes().IndexOf(s.Child));
+        },
+        [](const TScene &s) { s.Tree->OrderShape(s.Child, true); });
+    row("expand or collapse", both, [](const TScene &s) { return QString::number(int(s.Root->Expanded())); },
+        [](const TScene &s) { s.Tree->SetShapeExpanded(s.Root, !s.Root->Expanded()); });
+    // These two flip the present value, so they change something whatever the default is.
+    row("property", both, [](const TScene &s) { return QString::number(int(s.Child->Transparent())); },
+        [](const TScene &s) {
+            s.Tree->EditElement(s.Child, QStringLiteral("Transparent"),
+                                [&] { s.Child->SetTransparent(!s.Child->Transparent()); });
+        });
+    row("diagram setting", both, [](const TScene &s) { return QString::number(int(s.Tree->ShowImages())); },
+        [](const TScene &s) {
+            s.Tree->EditElement(nullptr, QStringLiteral("ShowImages"),
+                                [&] { s.Tree->SetShowImages(!s.Tree->ShowImages()); });
+        });
+    row("insert point", both, [](const TScene &s) { return QString::number(s.Link->Count()); },
+        [](const TScene &s) { s.Tree->InsertConnectionPoint(s.Link, 1, TPoint(50, 60)); });
+    row("move point", both, point(0), [](const TScene &s) { s.Tree->MoveConnectionPoint(s.Link, 0, 3, 4); });
+    row("anchor end", both, point(1), [](const TScene &s) { s.Tree->AnchorConnectionPoint(s.Link, 1, 7); });
+    // What is made is already in its place when it is heard of.
+    row("add child", added,
+        [](const TScene &s) {
+            return QStringLiteral("%1 %2").arg(s.Tree->Shapes().Count()).arg(s.Child->ChildCount());
+        },
+        [](const TScene &s) { s.Child->AddChild(QStringLiteral("grandchild")); });
+    row("connect", added, counts, [](const TScene &s) { s.Child->AddConnection(s.Root); });
+    row("select", added, [](const TScene &s) { return QString::number(int(s.Child->Selected())); },
+        [](const TScene &s) { s.Child->SetSelected(true); });
+    // What goes is still complete when announced, and out of the lists when reported as removed.
+    row("delete subtree", removed, counts, [](const TScene &s) { s.Tree->DeleteShape(s.Root); });
+    row("delete connection", removed, counts, [](const TScene &s) { s.Tree->DeleteConnection(s.Link); });
+}
+
+void TestTreeChanges::noticesComeAtTheirMoment()
+{
+    QFETCH(TSceneEdit, edit);
+    QFETCH(TSceneProbe, probe);
+    QFETCH(QStringList, marks);
+    THost host;
+    TScene scene;
+    scene.Tree = host.Tree;
+    scene.Root = Place(scene.Tree->AddRoot(QStringLiteral("root")), 0, 0, 40, 20);
+    scene.Child = Place(scene.Root->AddChild(QStringLiteral("child")), 30, 40, 90, 60);
+    // A brother, so that the order of the children can change.
+    scene.Root->AddChild(QStringLiteral("last"));
+    // A line with its points laid out, so that a point edit does not convert the connection first.
+    scene.Link = scene.Root->ConnectionTo(scene.Child);
+    scene.Link->SetStyle(csLine);
+    scene.Link->SetDefaultPoints();
+
+    const QString was = probe(scene);
+    TMomentRecorder rec;
+    rec.Read = [&] { return probe(scene); };
+    scene.Tree->AddChangeListener(&rec);
+    edit(scene);
+    scene.Tree->RemoveChangeListener(&rec);
+    const QString is = probe(scene);
+    // Equal readings would fit a notice sent at any moment.
+    QVERIFY2(was != is, "the probe does not read what the edit changes");
+    QStringList expected;
+    for (const QString &mark : marks)
+        expected << mark + QLatin1Char(' ') + (mark == QStringLiteral("<") ? was : is);
     QCOMPARE(rec.Log, expected);
 }
 
